The game record tests against the computer play each game from its first deal to the end. A game the player leaves in the middle, and a later game that goes on from its round and scores, are not tested, though both leave records to be read and replayed.

Cover both parts: each record should survive being saved and loaded, and should replay to where its game stands. The later record should start at the round and scores where the first one stopped, and changed starting scores should be refused. Also check the starting values of an ordinary new game.

The local game fixture knows one kind of game today. `Play` applies `Move::NewGame()` and then calls `Step` until `s.GameOver` is set or the phase is `phGameOver`. The constructor takes a seed and the `keep_after_100` rule, so nothing a test passes in can make the game begin anywhere but at its first round.

The record itself allows for more than that. A `GameRecord` has `StartRound` and `StartScores`, and a `RecordedRound` has optional `Scores`, because its round may not have been scored yet. The engine offers `SetResume`, which makes the next new game start at a given round with given scores. These parts serve a player who leaves a game and goes on with it later, and this is the path I want to pin down.

The first need is a way to stop. I give `Play` a `deals` parameter that defaults to 0, which keeps the meaning that existing calls rely on: play to the end and return true. With another value, `Play` returns true once that many hands are in `dealt`. If the game ends before that, it returns false, so a test that wanted an unfinished game cannot go on with a finished one by mistake.

I count `dealt` rather than compare `s.RoundNo`, because the move listener in the constructor already pushes one entry for every `NewGame` or `NextRound` move. It is also the right measure for a game that starts at round 3, where the round number and the number of deals differ. With `Play(3)`, the present loop would run on to the end of the game, whereas the new loop stops when `dealt.size()` reaches 3, with the third round on the table and not yet scored.

The second need is a way to start elsewhere. The constructor gets an optional pointer to the game to go on with, and passes that game's `RoundNo` and `Scores` to `SetResume`. A test could call `SetResume` on the public engine itself, but the fixture already does the other wiring in its constructor, and a pointer to the earlier game says plainly what the new one continues. The default is a null pointer, so a `LocalGame` made with one or two arguments is wired as before.

The new case plays three deals, then builds a second game from the first and plays it to the end. Both use the same rule option, and the loop runs it once with `KeepAfter100` off and once with it on. The second game takes `seed + 1`, so that its cards are not simply the first game's deals over again. Three deals are safe because the engine accepts no order above 220 points, so I expect two rounds not to bring a score from 501 to zero. If that expectation is wrong, the assertion on `Play(3)` says so.

Both records go through the same checks: they are saved, loaded, compared with what was written and replayed. The replay has to end on the same scores, round number, phase and hands as the live game. The hands matter most for the first part, because its last round holds a fresh deal and no play, so a wrong deal would not show in the scores at all. The case also checks that this last round carries no `Scores`.

For the second part I check the starting values directly, since a successful replay alone gives a less precise message when something is off. `StartRound` must be 3 and each entry of `StartScores` must match the score of the same seat in the first game. The arrays are indexed differently: `StartScores` runs from 0 to 2 while `Scores` uses 1 to 3, so the loop goes over seats and subtracts one on the record side. The first replayed step must show the same round and scores on the table.

A refusal belongs here too. I add 10 to `StartScores[0]` and format the record again through `Edited`, so the check line fits and the text is sound. Suppose seat 1 starts the second part at 430 and the first round takes 40 off: the record says 390 after that round, while a replay from 440 arrives at 400. A replay that ignored the starting scores in the record would miss this difference.

I make that change to the continued record and not to one that begins at round 1. It is probable, but still to be checked, that the replay treats a game from round 1 as an ordinary new game, in which case altered starting scores there might not be looked at. The reader may also refuse the altered text before any replay. The case therefore accepts either outcome: `RecordProblem::Damaged` from the reader, or a replay that is not `Ok`.

The ordinary game deserves the matching check. In the existing replay test, the lines after loading compare the whole record, the name in `Names[2]` and `KeepAfter100`, but they do not state where the game began. I add that `StartRound` is 1 and that the three starting scores are `kStartScore`, which is 501. Without this, a recorder that wrote the wrong start would be caught only indirectly, through the replay.

The opening comment describes whole games, so it has to mention the two-part game as well. Otherwise the change stays inside the tests: the existing checks remain, and the new ones rest on documented behaviour of the recorder, the reader and the replay. I leave out `RecordedRound::Number`, because I would only be assuming how it is numbered in a continued game, and the round number on the replayed table covers what the player sees.

@@ -1,8 +1,10 @@
 // Game records: a whole game against the computer and whole network games
 // are recorded as the program's window records them, written to a file,
 // read back by a fresh reader and replayed on an engine with no players:
-// the same deals, the same scores. "Deal again" gives a round's hands to a
-// new game; a record from another version, or damaged in any part, is
+// the same deals, the same scores. A game left in the middle and the game
+// that goes on with it are two records, the second starting at the round and
+// the scores where the first one stands. "Deal again" gives a round's hands
+// to a new game; a record from another version, or damaged in any part, is
 // refused with its reason.
 #include <gtest/gtest.h>
 
@@ -47,7 +49,8 @@
   std::vector<std::array<std::vector<int>, 4>> dealt;  // the hands of every deal
   QTemporaryDir folder;
 
-  explicit LocalGame(std::uint64_t seed, bool keep_after_100 = false) {
+  // With `kept`, the new game goes on from the round and the scores of that game.
+  explicit LocalGame(std::uint64_t seed, bool keep_after_100 = false, const LocalGame* kept = nullptr) {
     engine.SetComputerPlayers(&computer);
     engine.SetShuffleSeed(seed);
     engine.SetPlayerName("Tester");
@@ -55,6 +58,7 @@
     options.KeepAfter100 = keep_after_100;
     engine.SetOptions(options);
     engine.SetMode(TableMode{});
+    if (kept != nullptr) engine.SetResume(kept->s.RoundNo, kept->s.Scores);
     engine.SetMoveListener([this](const Move& m) {
       recorder.Observe(m, s, engine.Mode(), engine.Options(), "2026-12-11 10:00");
       if (m.kind == Move::Kind::NewGame || m.kind == Move::Kind::NextRound) dealt.push_back(HandsOf(s));
@@ -101,11 +105,13 @@
     return true;
   }
 
-  // Plays until the game is over.
-  bool Play() {
+  // Plays until the game is over or, when `deals` is not 0, until that many
+  // rounds were dealt (false when the game is over before).
+  bool Play(std::size_t deals = 0) {
     engine.Apply(Move::NewGame());
     for (int steps = 0; steps < 200000; ++steps) {
-      if (s.GameOver || s.Phase == phGameOver) return true;
+      if (s.GameOver || s.Phase == phGameOver) return deals == 0;
+      if (deals != 0 && dealt.size() >= deals) return true;
       Step();
     }
     return false;
@@ -131,6 +137,8 @@
     EXPECT_EQ(*read.Record, *record);
     EXPECT_EQ(read.Record->Names[2], "Tester");
     EXPECT_EQ(read.Record->KeepAfter100, seed == 2026ULL);
+    EXPECT_EQ(read.Record->StartRound, 1);
+    EXPECT_EQ(read.Record->StartScores, (std::array<int, 3>{kStartScore, kStartScore, kStartScore}));
 
     const ReplayResult replay = ReplayGameRecord(*read.Record);
     ASSERT_TRUE(replay.Ok) << replay.Problem;
@@ -203,6 +211,56 @@
   GameRecord copy = record;
   edit(copy);
   return FormatGameRecord(copy);
+}
+
+TEST(GameRecords, AGameLeftInTheMiddleAndTheGameThatGoesOnWithItBothReplay) {
+  for (const std::uint64_t seed : {7ULL, 2026ULL}) {
+    const bool keep_after_100 = seed == 2026ULL;
+    LocalGame left(seed, keep_after_100);
+    ASSERT_TRUE(left.Play(3)) << "seed " << seed;
+    const int round = left.s.RoundNo;
+    ASSERT_EQ(round, 3) << "seed " << seed;
+    LocalGame rest(seed + 1, keep_after_100, &left);
+    ASSERT_TRUE(rest.Play()) << "seed " << seed;
+
+    for (const LocalGame* game : {&left, &rest}) {
+      const std::string part = (game == &left ? "left, seed " : "rest, seed ") + std::to_string(seed);
+      const std::optional<GameRecord> record = game->recorder.Record();
+      ASSERT_TRUE(record.has_value()) << part;
+      EXPECT_EQ(record->Rounds.size(), game->dealt.size()) << part;
+      const std::filesystem::path path = std::filesystem::path(game->folder.path().toStdString()) / "game.txt";
+      ASSERT_TRUE(SaveGameRecord(path, *record)) << part;
+      const RecordRead read = LoadGameRecord(path);
+      ASSERT_TRUE(read.Record.has_value()) << part << ": " << read.Detail;
+      EXPECT_EQ(*read.Record, *record) << part;
+      const ReplayResult replay = ReplayGameRecord(*read.Record);
+      ASSERT_TRUE(replay.Ok) << part << ": " << replay.Problem;
+      const GameState& end = replay.Steps.back().State;
+      EXPECT_EQ(end.Scores, game->s.Scores) << part;
+      EXPECT_EQ(end.RoundNo, game->s.RoundNo) << part;
+      EXPECT_EQ(end.Phase, game->s.Phase) << part;
+      EXPECT_EQ(HandsOf(end), HandsOf(game->s)) << part;
+    }
+
+    // The first part ends with a round that was dealt and not scored; the second starts there.
+    EXPECT_FALSE(left.recorder.Record()->Rounds.back().Scores.has_value());
+    const GameRecord record = *rest.recorder.Record();
+    EXPECT_EQ(record.StartRound, round);
+    for (int seat = 1; seat <= 3; ++seat)
+      EXPECT_EQ(record.StartScores[static_cast<std::size_t>(seat - 1)], left.s.Scores[seat]) << "seat " << seat;
+    const ReplayResult replay = ReplayGameRecord(record);
+    ASSERT_TRUE(replay.Ok) << replay.Problem;
+    EXPECT_EQ(static_cast<int>(replay.Steps.front().State.RoundNo), round);
+    EXPECT_EQ(replay.Steps.front().State.Scores, left.s.Scores);
+
+    // Other starting scores do not lead to the scores of the rounds: refused by the reader or by the replay.
+    const RecordRead moved = ParseGameRecord(Edited(record, [](GameRecord& r) { r.StartScores[0] += 10; }));
+    if (moved.Record) {
+      EXPECT_FALSE(ReplayGameRecord(*moved.Record).Ok) << "seed " << seed;
+    } else {
+      EXPECT_EQ(moved.Problem, RecordProblem::Damaged) << moved.Detail;
+    }
+  }
 }
 
 TEST(GameRecords, AnotherVersionOrADamagedRecordIsRefusedWithItsReason) {
